The source of the Variables automation object spells out the same facts repeatedly. Each read-only property row restates the class and the rejected setter. The seven typed collection getters repeat one body around bare kind numbers, and -1 stands unnamed for "no kind" in two places. The position lookup redoes an index conversion that the variable manager already offers, and the item walk asks each slot for its variable twice. Please remove this repetition so that a kind or a collection can be checked or changed at a glance. Automation clients must notice no difference: same members, ids, results and errors.

The file is mostly declarations, and the trouble is how often they restate the same thing. Eleven rows of the dispatch map describe read-only properties, and each one names IVariableFieldManager and SetNotSupported again. What differs between those rows is the property name, the id, the getter and the VARIANT type, so a reader has to pick four useful words out of six arguments.

The typed getters have the same shape. All seven call Typed with a runtime class, a number and an interface id, and the numbers run 5, 6, 7, 1, 4, 2, 3 in the order of the functions. Nothing in a getter says that 4 is the formula kind or that 2 is the lookup kind. A reader has to trust the function name or go to the comment on GetDataSource in CVariableObject, which defines these values. If two of those numbers were swapped, the code would still compile, and the collection concerned would filter on the wrong kind.

The value -1 is a related case. GetItemKind answers it for an object that is not a variable, and GetNewEnum passes it to CTypedEnum, where it means that any kind passes. Both uses mean that there is no particular kind, but each one writes the literal separately, and GetItemKind also needs a cast to short. One named constant can serve both, provided its comment states the two readings, because "answers no kind" and "accepts every kind" are not the same sentence.

For the dispatch map I want a small file-local macro that takes the four varying arguments and expands to DISP_PROPERTY_EX_ID with the class and the setter filled in. A macro suits this place because the map is itself built from macros, and a function could not produce a map entry. The ids stay explicit in every row, and I keep the rows in their present order, so DISPIDs 1 to 10 and -4 remain attached to the same names. The four method rows stay as they are, because each of them really has its own signature.

For the getters I considered a table of structs holding class, kind and interface id. It would not help much, because Typed is a private member with three fixed parameters declared in the header. Every getter would still have to unpack a table entry into that call, or the header would have to change. A second local macro that defines one getter per row gives the table form without touching any declaration. The seven member functions still exist under the same names and signatures, so the dispatch map binds to them as it does today.

That macro has a cost. A text search for IVariableFieldManager::GetCounters no longer lands on a definition, only a search for GetCounters does. I accept this because the rows sit directly below the macro, and because the codebase already defines members through macros such as IMPLEMENT_SERIAL. Both macros are undefined right after their last use, so they cannot leak into another source if several are compiled together.

The kind numbers become constants of type short in an unnamed namespace, with a prefix that ties them to these collections. The prefix matters because the file includes several variable headers, and a short name such as kCounter has a greater chance of meeting something declared there. I keep plain short constants instead of a scoped enumeration because Typed, CTypedEnum and GetItemKind all work with short, and an enumeration would add a cast at each use.

Find is the one piece of logic that deserves reshaping. Its switch condition contains a conditional expression that tests m_pManager and otherwise supplies ArgKind::None, so the missing-manager case is disguised as an argument that could not be read. Testing the manager first and returning null says the same thing directly. It also keeps the present property that PositionOrName is not called at all when there is no manager.

The position branch also converts from the client's count to the manager's index by subtracting 1 before GetAt. CVariableFieldManager already has GetItem, which takes a number counted from 1 and performs exactly that subtraction. Using it leaves the conversion in one place. The test that n is at least 1 has to stay in Find, because GetItem does not make it, and I do not want to depend on how GetAt treats a negative index.

With a position of 3, the present code passes the n >= 1 test and calls GetAt(2). The new code passes the same test and calls GetItem(3), which calls GetAt(2), so the client gets the same variable. With a position of 0, the present code returns null without asking the manager, and the new code does the same because the condition requires n >= 1. A name goes to FindVariableObject with the same string in both versions, and an argument that is neither a position nor a name ends in null in both.

Replacing the switch with two tests gives up the compiler's warning about an unhandled enumerator. ArgKind has three values, and one of them means that nothing was recognised, so falling through to null is the sensible answer for anything else too. I think the shorter form is worth that loss here.

GetItems has a smaller version of the same awkwardness. The whole walk hangs under the manager test, and inside it slot->GetVariable() is called once to check the result and again to store it. Returning early when there is no manager, and keeping the variable in a local, removes one level of nesting and the second call. A null slot and a slot without a variable are still skipped, and the items are still appended in the order in which ForEachSlot visits them.

Some comments have to move with the code. The remark that free, form and database variables share CImportField, so that only the kind separates them, still explains the first three rows. The remark about the other four having classes of their own also remains useful. The comment in GetNewEnum mentions -1 and should refer to the constant instead, and the one in GetItemKind likewise.

Nothing a client can observe should change, so a test should pin the present behaviour. It should check that each of the seven properties returns a collection that counts only variables of its own kind, with one variable of every kind in the document so that a swapped row shows up. It should read Item with 1, with the last position, with one past it, with 0 and with a name. Trying to write Count and the enumerator property covers the setter that the map macro now supplies, and an object built on a null manager covers the early returns in Find and GetItems.

@@ -22,27 +22,46 @@
 #include "variables/CVariableObject.h"
 
 // clang-format off
+// A property that clients can only read: a put reaches SetNotSupported, which throws.
+#define VARIABLES_READ_ONLY(name, id, getter, type) \
+    DISP_PROPERTY_EX_ID(IVariableFieldManager, name, id, getter, SetNotSupported, type)
+
 BEGIN_DISPATCH_MAP(IVariableFieldManager, CCmdTarget)
-    DISP_PROPERTY_EX_ID(IVariableFieldManager, "FreeVariables", 1, GetFreeVariables, SetNotSupported, VT_DISPATCH)
-    DISP_PROPERTY_EX_ID(IVariableFieldManager, "FormVariables", 2, GetFormVariables, SetNotSupported, VT_DISPATCH)
-    DISP_PROPERTY_EX_ID(IVariableFieldManager, "DatabaseVariables", 3, GetDatabaseVariables, SetNotSupported, VT_DISPATCH)
-    DISP_PROPERTY_EX_ID(IVariableFieldManager, "Counters", 4, GetCounters, SetNotSupported, VT_DISPATCH)
-    DISP_PROPERTY_EX_ID(IVariableFieldManager, "Formulas", 5, GetFormulas, SetNotSupported, VT_DISPATCH)
-    DISP_PROPERTY_EX_ID(IVariableFieldManager, "TableLookups", 6, GetTableLookups, SetNotSupported, VT_DISPATCH)
-    DISP_PROPERTY_EX_ID(IVariableFieldManager, "Dates", 7, GetDates, SetNotSupported, VT_DISPATCH)
-    DISP_PROPERTY_EX_ID(IVariableFieldManager, "Count", 8, GetCount, SetNotSupported, VT_I2)
-    DISP_PROPERTY_EX_ID(IVariableFieldManager, "Parent", 9, GetParent, SetNotSupported, VT_DISPATCH)
-    DISP_PROPERTY_EX_ID(IVariableFieldManager, "Application", 10, GetApplication, SetNotSupported, VT_DISPATCH)
+    VARIABLES_READ_ONLY("FreeVariables", 1, GetFreeVariables, VT_DISPATCH)
+    VARIABLES_READ_ONLY("FormVariables", 2, GetFormVariables, VT_DISPATCH)
+    VARIABLES_READ_ONLY("DatabaseVariables", 3, GetDatabaseVariables, VT_DISPATCH)
+    VARIABLES_READ_ONLY("Counters", 4, GetCounters, VT_DISPATCH)
+    VARIABLES_READ_ONLY("Formulas", 5, GetFormulas, VT_DISPATCH)
+    VARIABLES_READ_ONLY("TableLookups", 6, GetTableLookups, VT_DISPATCH)
+    VARIABLES_READ_ONLY("Dates", 7, GetDates, VT_DISPATCH)
+    VARIABLES_READ_ONLY("Count", 8, GetCount, VT_I2)
+    VARIABLES_READ_ONLY("Parent", 9, GetParent, VT_DISPATCH)
+    VARIABLES_READ_ONLY("Application", 10, GetApplication, VT_DISPATCH)
     DISP_FUNCTION_ID(IVariableFieldManager, "Item", 11, Item, VT_DISPATCH, VTS_VARIANT, "positionOrName")
     DISP_FUNCTION_ID(IVariableFieldManager, "Add", 12, Add, VT_DISPATCH, VTS_VARIANT VTS_VARIANT, "kindOrName name")
     DISP_FUNCTION_ID(IVariableFieldManager, "Remove", 13, Remove, VT_EMPTY, VTS_VARIANT, "positionOrName")
     DISP_FUNCTION_ID(IVariableFieldManager, "Refresh", 14, Refresh, VT_EMPTY, VTS_NONE)
-    DISP_PROPERTY_EX_ID(IVariableFieldManager, "_NewEnum", -4, GetNewEnum, SetNotSupported, VT_UNKNOWN)
+    VARIABLES_READ_ONLY("_NewEnum", -4, GetNewEnum, VT_UNKNOWN)
     DISP_DEFVALUE_ID(IVariableFieldManager, 11)
 END_DISPATCH_MAP()
+#undef VARIABLES_READ_ONLY
 // clang-format on
 
 using marlo::automation::ArgKind;
+
+namespace {
+// The kinds the typed collections cover, numbered as CVariableObject::GetDataSource answers them.
+constexpr short kViewKindCounter = 1;
+constexpr short kViewKindLookup = 2;
+constexpr short kViewKindDate = 3;
+constexpr short kViewKindFormula = 4;
+constexpr short kViewKindFree = 5;
+constexpr short kViewKindForm = 6;
+constexpr short kViewKindDatabase = 7;
+// No particular kind: the answer for an object that is not a variable, and what an enumerator
+// that takes every kind is given.
+constexpr short kViewKindNone = -1;
+} // namespace
 
 // A null manager is accepted: the document is then null too, and the members answer empty results.
 IVariableFieldManager::IVariableFieldManager(CVariableFieldManager* manager)
@@ -59,13 +78,13 @@
 
 void IVariableFieldManager::GetItems(std::vector<CCmdTarget*>& out)
 {
-    if (m_pManager)
-        m_pManager->ForEachSlot([&](CVariableField* slot) {
-            // A slot may hold no variable; such slots are left out, so the callers get no null
-            // items.
-            if (slot && slot->GetVariable())
-                out.push_back(slot->GetVariable());
-        });
+    if (!m_pManager)
+        return;
+    m_pManager->ForEachSlot([&out](CVariableField* slot) {
+        // A slot may hold no variable; such slots are left out, so the callers get no null items.
+        if (auto* v = slot ? slot->GetVariable() : nullptr)
+            out.push_back(v);
+    });
 }
 
 CCmdTarget* IVariableFieldManager::FindItem(const CString& name)
@@ -75,9 +94,9 @@
 
 short IVariableFieldManager::GetItemKind(CCmdTarget* item)
 {
-    // The cast gives null for an object that is not a variable, and -1 then stands for no kind.
+    // The cast gives null for an object that is not a variable.
     auto* v = dynamic_cast<CVariableObject*>(item);
-    return v ? v->GetDataSource() : short(-1);
+    return v ? v->GetDataSource() : kViewKindNone;
 }
 
 LPDISPATCH IVariableFieldManager::AddItem(short kind, const VARIANT& name)
@@ -107,20 +126,24 @@
     return c->GetIDispatch(FALSE);
 }
 
+// clang-format off
+// Defines the getter of one typed collection: the class and kind it covers, and its interface.
+#define VARIABLES_VIEW(getter, itemClass, kind, iid) \
+    LPDISPATCH IVariableFieldManager::getter() { return Typed(RUNTIME_CLASS(itemClass), kind, iid); }
+
 // Free, form and database variables share the class CImportField, so the class alone cannot
-// separate them; the kinds 5, 6 and 7 do.
-LPDISPATCH IVariableFieldManager::GetFreeVariables() { return Typed(RUNTIME_CLASS(CImportField), 5, IID_IImportsFree); }
-LPDISPATCH IVariableFieldManager::GetFormVariables() { return Typed(RUNTIME_CLASS(CImportField), 6, IID_IImportsFiller); }
-LPDISPATCH IVariableFieldManager::GetDatabaseVariables()
-{
-    return Typed(RUNTIME_CLASS(CImportField), 7, IID_IImportsDatabase);
-}
+// separate them; the kind does.
+VARIABLES_VIEW(GetFreeVariables, CImportField, kViewKindFree, IID_IImportsFree)
+VARIABLES_VIEW(GetFormVariables, CImportField, kViewKindForm, IID_IImportsFiller)
+VARIABLES_VIEW(GetDatabaseVariables, CImportField, kViewKindDatabase, IID_IImportsDatabase)
 // These four have a class of their own, and still pass the kind so that Typed can be used for all
 // of them.
-LPDISPATCH IVariableFieldManager::GetCounters() { return Typed(RUNTIME_CLASS(CCounterField), 1, IID_ICounters); }
-LPDISPATCH IVariableFieldManager::GetFormulas() { return Typed(RUNTIME_CLASS(CFormulaField), 4, IID_IFormulas); }
-LPDISPATCH IVariableFieldManager::GetTableLookups() { return Typed(RUNTIME_CLASS(CLookupField), 2, IID_ILookupTables); }
-LPDISPATCH IVariableFieldManager::GetDates() { return Typed(RUNTIME_CLASS(CDateField), 3, IID_IDates); }
+VARIABLES_VIEW(GetCounters, CCounterField, kViewKindCounter, IID_ICounters)
+VARIABLES_VIEW(GetFormulas, CFormulaField, kViewKindFormula, IID_IFormulas)
+VARIABLES_VIEW(GetTableLookups, CLookupField, kViewKindLookup, IID_ILookupTables)
+VARIABLES_VIEW(GetDates, CDateField, kViewKindDate, IID_IDates)
+#undef VARIABLES_VIEW
+// clang-format on
 
 short IVariableFieldManager::GetCount()
 {
@@ -133,20 +156,17 @@
 
 CVariableObject* IVariableFieldManager::Find(const VARIANT& index)
 {
+    // With no manager the argument is not even examined, and the lookup ends in null.
+    if (!m_pManager)
+        return nullptr;
     LONG n = 0;
     CString name;
-    // With no manager the argument is not even examined, and the lookup ends in null.
-    switch (m_pManager ? marlo::automation::PositionOrName(index, &n, &name) : ArgKind::None) {
-    case ArgKind::Position:
-        // The client's first variable is number 1 and the manager's is 0, so 3 asks for index 2;
-        // anything below 1 finds nothing.
-        return n >= 1 ? m_pManager->GetAt(int(n - 1)) : nullptr;
-    case ArgKind::Name:
+    const ArgKind read = marlo::automation::PositionOrName(index, &n, &name);
+    if (read == ArgKind::Name)
         return m_pManager->FindVariableObject(name);
-    case ArgKind::None:
-        break;
-    }
-    return nullptr;
+    // GetItem counts from 1 as clients do, so 3 asks for the third variable. Anything below 1
+    // finds nothing, and neither does an argument that is no position and no name.
+    return read == ArgKind::Position && n >= 1 ? m_pManager->GetItem(int(n)) : nullptr;
 }
 
 LPDISPATCH IVariableFieldManager::Item(const VARIANT& index)
@@ -187,7 +207,7 @@
 LPUNKNOWN IVariableFieldManager::GetNewEnum()
 {
     // The enumerator reads its items through this object, as the typed collections do, but gets a
-    // null class and -1 where Typed names a class and a kind.
-    auto* e = new CTypedEnum(this, nullptr, -1);
+    // null class and kViewKindNone where Typed names a class and a kind.
+    auto* e = new CTypedEnum(this, nullptr, kViewKindNone);
     return e->GetIEnumVARIANT(FALSE);
 }
